The load case tests leave gaps where grouping and the renumbering of member loads meet. No test puts a load into a module that groups cases but keeps load numbers, or onto a case that reaches its action through another case. Every grouped action in the tests has neighbouring members, and the refusal of a category without a code is tried for category 11 in one module. Please cover these situations, two alternative groups sharing a category, a category without a code on a case without an action, and which modules renumber. Existing checks must stay.

The step under test does two jobs that are easy to confuse. It groups load cases into actions, and for some modules it then makes member loads and imposed displacements name the action instead of the case. The present tests cover each job mostly alone, so an error in how the two work together could pass. I want cases in which both matter at once.

The clearest gap is the `ZQ-FOSK/S1` test. It checks that cases 2 and 3 form action 2 and that the rows are (2,2), (3,2) and (4,4), but its model carries no load. That module groups, yet it is not one of the four that renumber: I know from the declaration of `RenumbersToActions` that these are `ZQ-VELK/S2`, `S3`, `S4` and `ZQ-ZARP/S2`. If the step renumbered wherever it groups, a load on case 3 would silently become a load on 2, and the test would still pass.

So I put a load and a displacement on case 3 in that test and expect both to name 3 afterwards. Case 3 is the right one to use, because its action has a different number. On case 2 or case 4 the number would be the same with or without renumbering, and the check would prove nothing. I check only the number there and not `LCGen`, because what that field holds in a module that does not renumber is probably unchanged, but nothing I rely on says so.

The second gap is the `ZQ-VELK/S2` test, where case 3 matches the category of case 2, which has itself joined case 1. The rows (1,1), (2,1) and (3,1) are checked, but not what a load on these cases becomes. I add loads on 1, 2 and 3 and a displacement on 3. All of them have to name 1, with `LCGen` holding "1", "2" and "3" for the loads and "3" for the displacement. A renumbering that followed case 3 only as far as case 2 would leave a load naming 2, which has no action row, and this test now catches that.

The third gap concerns order. In the grouped tests the members of an action stand next to each other, so a grouping that compared a case only with its predecessor would satisfy them. I add cases 1 to 4 with categories 3, 6, 3, 6. The expected actions are 1 with the list "1,3" and 2 with the list "2,4". Under the faulty grouping each case would become an action of its own, and the size check would fail with 4 instead of 2.

For the load case rows of that model I use `UnorderedElementsAre`. With interleaved members, rows written case by case and rows written action by action come out in different sequences, and the tests with neighbouring members do not tell the two apart. The pairing of case and action is what a module needs, so I pin the pairs and leave the sequence between actions open.

The fourth case is the counterpart of the category rule. Four cases share category 3 but alternate between alternative groups 1 and 2. An alternative group takes precedence over the category, so they have to stay two actions, "1,3" and "2,4". Both get group code 2, which is the code that action 1 has with a nonzero alternative group. The shared category makes the category code 1 and the duration class 2 for both, so these checks do not depend on which member supplies the codes.

The refusal test uses only category 11 in `ZQ-VELK/S3`, although the comment above it speaks of 11 and 14. I turn it into a parameterized test over both categories in `ZQ-VELK/S3` and in `ZQ-VELK/B1`, which does not group. A loop inside the test would also work, but `FAIL()` returns from the test body, so the first bad combination would hide the others. With parameters each combination reports by itself. The test gets a new name as a result, which matters only to someone who selects it by a filter.

In the refusal test I also add a displacement next to the load. Its number and `LCGen` are read before the step and compared afterwards, so I need no assumption about the default of that field. The present checks that the load still names 2 with an empty `LCGen` stay, as do those on the template's single rows. For `ZQ-VELK/B1` the number checks say little, because that module does not renumber anyway. There the row counts carry the weight.

A related edge is a category without a code on a case that has no action. `MapLoadCaseToActionCodes` gives such a case all zeros whatever its category, so the step should accept it. I use `Case(1, 0, 11)` beside a normal case 2 and expect return value 1, an action 1 with an empty member list and codes 0, and rows (1,1) and (2,2). A load on case 1 keeps 1 and gets "1" in `LCGen`. A check in the step that looked at the category alone would refuse this model.

These cases need many loads, and the present style takes three lines to set up each one. I add `AddLoad` and `AddDisplacement` to the fixture, and `Numbering`, which reads the number and `LCGen` of either record as a pair. It is a template because loads and displacements are different types with the same two fields. One matcher then covers both values: for the load on case 3 in `ZQ-VELK/S3`, the present lines compare 2 and "3" in two statements, and the new line expects `Pair(2, "3")`.

I move the two existing renumbering tests to the same helpers, so that the file does not keep two ways of doing this. Every value they check today remains: 2 and "3", 77 and "77", the displacement's 2 and "3", and 100 and "250" for the large numbers. The first of them also gains a load on case 2, the head of its action. Its number does not change, but `LCGen` still has to be filled with "2", and code that skipped loads whose number stays the same would miss that.

Finally, a small test pins `RenumbersToActions` itself. It expects true for the four modules, and false for `ZQ-VELK/B1`, `ZQ-FOSK/S1` and `ZQ-ZARP/S3`. The last one guards against a rule that accepts any family with any of the variants. I test `ZQ-VELK/S4` only here, because I still have to check whether that module groups, and a test through the whole step would have to assume it. Everything the new tests expect should hold for the step as it is, so no other file has to change with this one.

@@ -50,6 +50,23 @@
       rows.emplace_back(ZQDOM_GetInt(e, "lf"), ZQDOM_GetInt(e, "einw"));
     }
     return rows;
+  }
+  // A member load, or an imposed displacement, on the load case of that number.
+  static void AddLoad(ZQ_Model& m, int number) {
+    SLoading load;
+    load.loadCase = number;
+    m.SetLoad(&load);
+  }
+  static void AddDisplacement(ZQ_Model& m, int number) {
+    SLoadingImposedDisplacement displacement;
+    displacement.loadCase = number;
+    m.SetLoadDisplacement(&displacement);
+  }
+  // The number a load or displacement names, paired with the former number in LCGen, so one
+  // matcher checks both.
+  template <class Record>
+  static std::pair<int, std::string> Numbering(const Record& record) {
+    return {record.loadCase, record.LCGen};
   }
   ZQDOM_HDOC doc_ = nullptr;
 };
@@ -98,6 +115,8 @@
   SLoadCase c2 = Case(2, 1, 3, 1);
   c2.bNoSeperate = 1;
   auto m = Model("ZQ-FOSK/S1", {c2, Case(3, 1, 5, 1), Case(4, 2, 6)});
+  AddLoad(*m, 3);
+  AddDisplacement(*m, 3);
   EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
   const auto actions = Actions();
   ASSERT_EQ(actions.size(), 2u);
@@ -113,6 +132,10 @@
   EXPECT_EQ(ZQDOM_GetInt(actions[1], "indexKategorie"), 4);
   EXPECT_EQ(ZQDOM_GetInt(actions[1], "indexKLED"), 1);
   EXPECT_THAT(LoadCaseRows(), ElementsAre(Pair(2, 2), Pair(3, 2), Pair(4, 4)));
+  // This module groups but does not renumber: case 3 belongs to action 2, and what lies on it
+  // still names case 3.
+  EXPECT_EQ(m->loads[0].loadCase, 3);
+  EXPECT_EQ(m->displacements[0].loadCase, 3);
 }
 
 // A category match on a load case that already joined another action joins
@@ -122,12 +145,61 @@
   // category of case 2, as case 1 has category 2. Joining case 2 itself would point "einw" at 2,
   // which has no action row; following it to its head gives 1.
   auto m = Model("ZQ-VELK/S2", {Case(1, 1, 2, 1), Case(2, 1, 3, 1), Case(3, 1, 3)});
+  for (int number : {1, 2, 3}) AddLoad(*m, number);
+  AddDisplacement(*m, 3);
   EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
   const auto actions = Actions();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(ZQDOM_GetInt(actions[0], "einw"), 1);
   EXPECT_STREQ(ZQDOM_GetString(actions[0], "lastfaelle"), "1,2,3");
   EXPECT_THAT(LoadCaseRows(), ElementsAre(Pair(1, 1), Pair(2, 1), Pair(3, 1)));
+  // The loads follow their cases to the head as well; none may name 2 or 3, which have no action
+  // row.
+  EXPECT_THAT(Numbering(m->loads[0]), Pair(1, "1"));
+  EXPECT_THAT(Numbering(m->loads[1]), Pair(1, "2"));
+  EXPECT_THAT(Numbering(m->loads[2]), Pair(1, "3"));
+  EXPECT_THAT(Numbering(m->displacements[0]), Pair(1, "3"));
+}
+
+TEST_F(LoadCases, MembersOfAnActionNeedNotBeNeighbours) {
+  // Categories 3 and 6 alternate, so each case has to be compared with all cases before it and not
+  // just with the last one.
+  auto m = Model("ZQ-VELK/S3", {Case(1, 1, 3), Case(2, 1, 6), Case(3, 1, 3), Case(4, 1, 6)});
+  AddLoad(*m, 3);
+  AddLoad(*m, 4);
+  EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
+  const auto actions = Actions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(ZQDOM_GetInt(actions[0], "einw"), 1);
+  EXPECT_STREQ(ZQDOM_GetString(actions[0], "lastfaelle"), "1,3");
+  EXPECT_EQ(ZQDOM_GetInt(actions[0], "indexKategorie"), 1);
+  EXPECT_EQ(ZQDOM_GetInt(actions[1], "einw"), 2);
+  EXPECT_STREQ(ZQDOM_GetString(actions[1], "lastfaelle"), "2,4");
+  EXPECT_EQ(ZQDOM_GetInt(actions[1], "indexKategorie"), 4);
+  // Which case belongs to which action counts here, not the sequence of the rows.
+  EXPECT_THAT(LoadCaseRows(), ::testing::UnorderedElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 1),
+                                                              Pair(4, 2)));
+  EXPECT_THAT(Numbering(m->loads[0]), Pair(1, "3"));
+  EXPECT_THAT(Numbering(m->loads[1]), Pair(2, "4"));
+}
+
+TEST_F(LoadCases, DifferentAlternativeGroupsStayApartInOneCategory) {
+  // All four cases have category 3. Their alternative groups 1 and 2 decide, so the shared
+  // category must not join them into one action.
+  auto m = Model("ZQ-VELK/S2",
+                 {Case(1, 1, 3, 1), Case(2, 1, 3, 2), Case(3, 1, 3, 1), Case(4, 1, 3, 2)});
+  AddLoad(*m, 4);
+  EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
+  const auto actions = Actions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_STREQ(ZQDOM_GetString(actions[0], "lastfaelle"), "1,3");
+  EXPECT_STREQ(ZQDOM_GetString(actions[1], "lastfaelle"), "2,4");
+  for (ZQDOM_HELEM a : actions) {
+    EXPECT_EQ(ZQDOM_GetInt(a, "indexGruppe"), 2);
+    EXPECT_EQ(ZQDOM_GetInt(a, "indexKategorie"), 1);
+    EXPECT_EQ(ZQDOM_GetInt(a, "indexKLED"), 2);
+  }
+  EXPECT_THAT(Numbering(m->loads[0]), Pair(2, "4"));
 }
 
 TEST(ActionCodes, GroupCodeOfTheSecondActionKindDependsOnGrouping) {
@@ -175,6 +247,16 @@
   EXPECT_FALSE(MapLoadCaseToActionCodes(m, Case(1, 1, -1), false, k, g, c));
 }
 
+TEST(ActionCodes, FourModulesRenumberTheirLoadsToActions) {
+  for (const char* code : {"ZQ-VELK/S2", "ZQ-VELK/S3", "ZQ-VELK/S4", "ZQ-ZARP/S2"}) {
+    EXPECT_TRUE(RenumbersToActions(code)) << code;
+  }
+  // Family and variant count together: S3 renumbers in VELK but not in ZARP.
+  for (const char* code : {"ZQ-VELK/B1", "ZQ-FOSK/S1", "ZQ-ZARP/S3"}) {
+    EXPECT_FALSE(RenumbersToActions(code)) << code;
+  }
+}
+
 // The first append finds an empty string and adds no comma; each later one puts the comma in front
 // of its number.
 TEST(ActionCodes, ListsAreCommaSeparated) {
@@ -187,13 +269,17 @@
 
 // Categories 11 and 14 have no code: the step fails before the document or
 // the model changes, so that a retry after correcting the model starts clean.
-TEST_F(LoadCases, ACategoryWithoutCodeFailsBeforeAnythingChanges) {
+// The parameter is the selected module and the category.
+class CategoryWithoutCode : public LoadCases,
+                            public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(CategoryWithoutCode, FailsBeforeAnythingChanges) {
   // The valid case stands first on purpose: a step that checked and wrote case by case would
-  // already have changed the document by the time it met category 11.
-  auto m = Model("ZQ-VELK/S3", {Case(1, 1, 3), Case(2, 1, 11)});
-  SLoading load;
-  load.loadCase = 2;
-  m->SetLoad(&load);
+  // already have changed the document by the time it met the category without code.
+  auto m = Model(GetParam().first, {Case(1, 1, 3), Case(2, 1, GetParam().second)});
+  AddLoad(*m, 2);
+  AddDisplacement(*m, 2);
+  const auto displacement = Numbering(m->displacements[0]);
   try {
     WriteLoadCasesToZQX(*m);
     FAIL() << "no exception";
@@ -207,43 +293,42 @@
   // refers to case 2, so it lies on the failing case itself.
   EXPECT_EQ(m->loads[0].loadCase, 2);
   EXPECT_STREQ(m->loads[0].LCGen, "");
+  EXPECT_EQ(Numbering(m->displacements[0]), displacement);
   EXPECT_EQ(Actions().size(), 1u);  // the template's
   EXPECT_EQ(LoadCaseRows().size(), 1u);
 }
+
+// S3 groups its cases and B1 does not; both have to refuse.
+INSTANTIATE_TEST_SUITE_P(GroupingAndNot, CategoryWithoutCode,
+                         ::testing::Values(std::make_pair("ZQ-VELK/S3", 11),
+                                           std::make_pair("ZQ-VELK/S3", 14),
+                                           std::make_pair("ZQ-VELK/B1", 11),
+                                           std::make_pair("ZQ-VELK/B1", 14)));
 
 TEST_F(LoadCases, RenumberingModulesNameActionsInLoadsAndKeepTheOldNumberAsText) {
   // Both cases have category 3 and form action 2, so a load on case 3 has to name 2 afterwards and
   // keep "3" in LCGen.
   auto m = Model("ZQ-VELK/S3", {Case(2, 1, 3), Case(3, 1, 3)});
-  SLoading a, b;
-  a.loadCase = 3;
-  b.loadCase = 77;  // of no load case: kept
-  m->SetLoad(&a);
-  m->SetLoad(&b);
-  SLoadingImposedDisplacement d;
-  d.loadCase = 3;
-  m->SetLoadDisplacement(&d);
-  EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
-  EXPECT_EQ(m->loads[0].loadCase, 2);
-  EXPECT_STREQ(m->loads[0].LCGen, "3");
-  EXPECT_EQ(m->loads[1].loadCase, 77);
-  // LCGen is filled even where the number has no matching case, so after the step it holds the
-  // former number for both loads.
-  EXPECT_STREQ(m->loads[1].LCGen, "77");
-  EXPECT_EQ(m->displacements[0].loadCase, 2);
-  EXPECT_STREQ(m->displacements[0].LCGen, "3");
+  AddLoad(*m, 3);
+  AddLoad(*m, 77);  // of no load case: kept
+  AddLoad(*m, 2);   // the head of the action: the number stays the same
+  AddDisplacement(*m, 3);
+  EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
+  // LCGen is filled even where the number has no matching case or does not change, so after the
+  // step it holds the former number for all three loads.
+  EXPECT_THAT(Numbering(m->loads[0]), Pair(2, "3"));
+  EXPECT_THAT(Numbering(m->loads[1]), Pair(77, "77"));
+  EXPECT_THAT(Numbering(m->loads[2]), Pair(2, "2"));
+  EXPECT_THAT(Numbering(m->displacements[0]), Pair(2, "3"));
 }
 
 TEST_F(LoadCases, LargeLoadCaseNumbersAreRenumberedToo) {
   // Case 250 joins action 100. The numbers are far larger than the count of cases, so a lookup
   // indexed by load case number must not assume small values.
   auto m = Model("ZQ-ZARP/S2", {Case(100, 1, 3), Case(250, 1, 3)});
-  SLoading a;
-  a.loadCase = 250;
-  m->SetLoad(&a);
-  EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
-  EXPECT_EQ(m->loads[0].loadCase, 100);
-  EXPECT_STREQ(m->loads[0].LCGen, "250");
+  AddLoad(*m, 250);
+  EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
+  EXPECT_THAT(Numbering(m->loads[0]), Pair(100, "250"));
 }
 
 TEST_F(LoadCases, NoLoadCasesLeaveEmptyLists) {
@@ -253,6 +338,23 @@
   EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
   EXPECT_EQ(ChildCount(At(doc_, "input\\lastUeberlagerung\\einwirkungen")), 0);
   EXPECT_EQ(ChildCount(At(doc_, "input\\lastUeberlagerung\\lastfaelle")), 0);
+}
+
+TEST_F(LoadCases, ACaseWithoutActionMayHaveACategoryWithoutCode) {
+  // Category 11 is refused only for a case with an action. Case 1 has none, so its codes are 0 and
+  // the step goes through.
+  auto m = Model("ZQ-VELK/S3", {Case(1, 0, 11), Case(2, 1, 3)});
+  AddLoad(*m, 1);
+  EXPECT_EQ(WriteLoadCasesToZQX(*m), 1);
+  const auto actions = Actions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(ZQDOM_GetInt(actions[0], "einw"), 1);
+  EXPECT_STREQ(ZQDOM_GetString(actions[0], "lastfaelle"), "");
+  EXPECT_EQ(ZQDOM_GetInt(actions[0], "indexGruppe"), 0);
+  EXPECT_EQ(ZQDOM_GetInt(actions[0], "indexKategorie"), 0);
+  EXPECT_EQ(ZQDOM_GetInt(actions[0], "indexKLED"), 0);
+  EXPECT_THAT(LoadCaseRows(), ElementsAre(Pair(1, 1), Pair(2, 2)));
+  EXPECT_THAT(Numbering(m->loads[0]), Pair(1, "1"));
 }
 
 TEST_F(WriterTest, WithoutTheSuperpositionBlockNothingIsWritten) {
